The road test of the three prior-knowledge models runs the power law s(M), the vbar(M) and the linear rod one after another inside a single test. The first fatal check that fails ends it, so the remaining laws are never tried. Each law is also confirmed only at the mass of its one species, so a law of the wrong shape that happens to pass through that point goes unnoticed. Please let each of the three laws run and report as its own test, and check each law at masses below and above the species as well. No present check may be loosened.

The present test PriorKnowledgeModelsPlaceTheSpeciesAtItsTruth builds an array of three LawCase entries, for commands 278, 279 and 521, and loops over it. Each pass makes its own MainWindowFixture, loads one species, chooses the model, runs it and compares the distribution with the truth. The passes are therefore independent, but they share one test body.

That sharing is the first problem. The loop body contains several ASSERT_ macros, and a failed ASSERT_ returns from the enclosing function, which here is the whole test. If the prompts of command 278 change and ASSERT_TRUE(f.script.done()) fails, the vbar(M) and the linear rod are not run at all. The result then reads as one failed test, and nothing says whether the other two laws still hold.

The second problem is what gets checked about the law. Mean, Area and CalcFitRmsd all concern a single species at a single mass. For command 279 that mass is 80000 Da, where the typed law 0.60 + 0.05 (M/10^5)^(1/3) gives about 0.6464. A model that used 0.6464 as a constant vbar would place this species just as well. The report line does compare the typed parameters, but it compares text and not the function that evaluates them.

The rod has one extra check, behind if (c.command == 521): MolarMassOfS at the mean must return 150000 Da within 1%. That is the right kind of check, but again it covers only the species' own point. It also puts knowledge of one case into a body that is meant to be common to all three.

I make the test a value-parameterized one over the command id. GoogleTest then runs each law as a separate test, so a fatal failure in one leaves the other two untouched. I considered keeping the loop and moving its body into a helper, since an ASSERT_ would then return only from the helper. That would keep the loop going, but the three laws would still share one name and one verdict, and none of them could be run alone.

The parameter is the command id and not the LawCase itself, because of when the values are computed. The species' s and D come from DFromSandM, SphereOfOwnVbar and SOfLinearRod, and these depend on the buffer and on ShapeModels. GoogleTest evaluates parameter generators before any test runs. With the id as parameter, LawOfCommand computes the case inside the test, after the MainWindowFixture is made, and that fixture starts the store at its defaults.

This changes the order slightly, because today the values are computed before the first fixture exists. The new order is safer: an earlier test in the same process that left a different vbar behind can no longer reach DFromSandM. An id without a case yields an empty LawCase, and the test stops on ASSERT_EQ(c.command, GetParam()) before it uses any pointer of that case.

For the shape of the laws, each LawCase gets a function that takes the species' mass and checks the program's own law after the Run. For the power law it compares SFromM with 0.012 sqrt(M), and for the vbar law it compares VbarFromMass with the typed formula. The foundations header documents both functions as evaluating exactly these parameters, which the two model commands set. The rod function keeps the existing check at the mean and adds a round trip from mass to s and back.

The power law and the vbar law are checked at half the species' mass, at the mass itself and at twice the mass. For 80000 Da these are 40000, 80000 and 160000 Da, so the outer two are the ends of the range typed into the parameters dialog. The power law should give 2.4, about 3.39 and 4.8 S there. The tolerance is 1% of s, which leaves room for a small buffer conversion in SFromM if there is one.

The vbar law shows what the extra masses gain. At 40000 Da it gives about 0.6368 and at 160000 Da about 0.6585. A constant 0.6464 passes the present species checks, but it misses these two values by about 0.010 and 0.012, against a tolerance of 1e-5. That tolerance still allows for typed numbers that pass through single precision.

The rod needs more care, because its s grows slowly with mass and its distribution runs over s from 4 to 14 S. I use two thirds and four thirds of 150000 Da, that is 100000 and 200000 Da, which by my estimate lie well inside that range. ShapeModels describes rodMassPerLength as a per-call value of the root searches, so the check sets it to 10000 Da/nm before each call of SOfLinearRod and does not rely on what MolarMassOfS leaves behind.

The typed laws become two small functions, used both for making the species and for checking the program, and the rod's mass per length becomes a constant. The truth therefore stands in one place for each law. The answers given to the prompts remain strings in the cases, and the report lines still pin those same numbers.

All existing checks stay with their tolerances: 1% for the mean, 3% for the area, 0.0033 for the rmsd, the report line and the model id before and after the Run. The pictures keep their names, law_278.png and so on. What does change for someone running the suite is the test name: the single old name gives way to three, each ending in its command id, so any filter that spells out the old name has to follow.

The new checks say that the program holds the right law, not that every step of the kernel evaluates it at each grid point. The weight-average and the rmsd cover that part at the species' mass. Resolving two species at once would test the kernel at more masses, but the tolerances for regularized peaks would have to be found by trial, so I leave it out.

@@ -1,7 +1,7 @@
 // Distribution models through the menu on scans of known species: c(Mb) with invariant D,
 // f(M) vs M with the scaling law (its questions, and the area it holds until Run), c(s) with
 // fixed f/f0 and floating vbar (its vbar box, Run and Fit), the c(M) with a power law s(M) or a
-// vbar(M) and the c(s) of linear rods; a picture of each window.
+// vbar(M) and the c(s) of linear rods, a test for each law; a picture of each window.
 #include "app/molar_mass_readout.h"
 #include "app/params_box.h"
 #include "app/txla_window.h"
@@ -266,6 +266,43 @@
     return {s, D};
 }
 
+// The laws as typed into the prompts: s (S) of command 278, vbar (ml/g) of command 279.
+double TypedPowerLaw(double mass) {
+    return 0.012 * std::sqrt(mass);
+}
+
+double TypedVbarLaw(double mass) {
+    return 0.60 + 0.05 * std::cbrt(mass / 1e5);
+}
+
+constexpr double kRodDaPerNm = 10000.0; // the rod of command 521
+
+// The law the program holds after the Run, at the species' mass and on both sides of it: a law
+// of another shape can agree with the typed one at a single mass.
+void ExpectPowerLaw(double mass) {
+    for (double m : {0.5 * mass, mass, 2.0 * mass}) {
+        SCOPED_TRACE(m);
+        EXPECT_NEAR(SFromM(float(m)), TypedPowerLaw(m), 0.01 * TypedPowerLaw(m));
+    }
+}
+
+void ExpectVbarLaw(double mass) {
+    for (double m : {0.5 * mass, mass, 2.0 * mass}) {
+        SCOPED_TRACE(m);
+        EXPECT_NEAR(VbarFromMass(float(m)), TypedVbarLaw(m), 1e-5);
+    }
+}
+
+// The readout gives the rod's M at the distribution's mean, and M back from the s of other rods.
+void ExpectRodLaw(double mass) {
+    EXPECT_NEAR(MolarMassOfS(float(Mean())), mass, 0.01 * mass);
+    for (double m : {mass * 2.0 / 3.0, mass, mass * 4.0 / 3.0}) {
+        SCOPED_TRACE(m);
+        ShapeModels::rodMassPerLength = kRodDaPerNm; // a per-call value of the root searches
+        EXPECT_NEAR(MolarMassOfS(float(SOfLinearRod(m))), m, 0.01 * m);
+    }
+}
+
 struct LawCase {
     const char* name;
     int command;
@@ -275,16 +312,15 @@
     double s, D;  // its s (S) and D (cm^2/s)
     const char *lo, *hi, *resolution;
     const char* law; // the report's line of the law
+    void (*expectLaw)(double mass); // checks the program's law around the species' M
 };
 
-} // namespace
-
-// The law the model asks for is the one computed: the distribution of one species made with that
-// law has its weight-average at the species' M (or, for the rods, its s, and the rod's M there).
-TEST(MassLawModelsRoad, PriorKnowledgeModelsPlaceTheSpeciesAtItsTruth) {
-    const double powerLawS = 0.012 * std::sqrt(80000.0);
-    const auto [vbarS, vbarD] = SphereOfOwnVbar(80000.0, 1.2, 0.60 + 0.05 * std::cbrt(0.8));
-    ShapeModels::rodMassPerLength = 10000.0;
+// The case of a model command, or an empty one when there is none. Its species is computed in
+// the store's buffer, so a fresh window comes first.
+LawCase LawOfCommand(int command) {
+    const double powerLawS = TypedPowerLaw(80000.0);
+    const auto [vbarS, vbarD] = SphereOfOwnVbar(80000.0, 1.2, TypedVbarLaw(80000.0));
+    ShapeModels::rodMassPerLength = kRodDaPerNm;
     const double rodS = SOfLinearRod(150000.0);
     const LawCase cases[] = {
         {"power law s(M)",
@@ -298,7 +334,8 @@
          "40",
          "160",
          "121",
-         "power law s(M) = 0.012*M^0.5"},
+         "power law s(M) = 0.012*M^0.5",
+         ExpectPowerLaw},
         {"vbar(M)",
          279,
          {{"Enter zero offset v0 (M=0):", "0.60"},
@@ -311,7 +348,8 @@
          "40",
          "160",
          "121",
-         "vbar(M) = 0.6 + 0.05*(M/10^5)^1/3"},
+         "vbar(M) = 0.6 + 0.05*(M/10^5)^1/3",
+         ExpectVbarLaw},
         {"linear rod",
          521,
          {},
@@ -322,30 +360,49 @@
          "4",
          "14",
          "101",
-         "linear rod of 1e+04 Da/nm"},
+         "linear rod of 1e+04 Da/nm",
+         ExpectRodLaw},
     };
-    for (const LawCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        MainWindowFixture f;
-        f.script.onUnexpected(plat::test::Unexpected::DefaultButton);
-        LoadScans(f, {{c.s, 1.0, 0.5, c.D}});
-        ASSERT_EQ(ScanStore::scanCount, 10);
-        for (const auto& [prompt, answer] : c.typed)
-            f.script.expectInput().prompt(prompt).answer(answer);
-        Command(f, c.command);
-        ASSERT_TRUE(f.script.done()) << f.script.logText();
-        ASSERT_EQ(CurrentModelCommandId(), c.command) << f.script.logText();
-        Parameters(f, c.lo, c.hi, c.resolution);
-        Command(f, 213);
-        ASSERT_NE(C::distribution, nullptr) << f.script.logText();
-        ASSERT_EQ(CurrentModelCommandId(), c.command);
-        EXPECT_NEAR(Mean(), c.truth, 0.01 * c.truth);
-        EXPECT_NEAR(Area(), 0.5, 0.03 * 0.5);
-        EXPECT_LT(CalcFitRmsd(), 0.0033) << "noise 0.003";
-        EXPECT_EQ(ReportLine(std::string(c.law).substr(0, 6)), c.law);
-        if (c.command == 521) {
-            EXPECT_NEAR(MolarMassOfS(float(Mean())), c.mass, 0.01 * c.mass);
-        }
-        Picture(f, ("law_" + std::to_string(c.command) + ".png").c_str());
-    }
-}
+    for (const LawCase& c : cases)
+        if (c.command == command)
+            return c;
+    return {};
+}
+
+// One test for each law, named by the command that chooses its model.
+class MassLawModelsRoadByLaw : public testing::TestWithParam<int> {};
+
+} // namespace
+
+// The law the model asks for is the one computed: the distribution of one species made with that
+// law has its weight-average at the species' M (or, for the rods, its s, and the rod's M there),
+// and the program's law is the one typed at other masses too.
+TEST_P(MassLawModelsRoadByLaw, PlacesTheSpeciesAtItsTruth) {
+    MainWindowFixture f;
+    f.script.onUnexpected(plat::test::Unexpected::DefaultButton);
+    const LawCase c = LawOfCommand(GetParam());
+    ASSERT_EQ(c.command, GetParam()) << "no law for this command";
+    SCOPED_TRACE(c.name);
+    LoadScans(f, {{c.s, 1.0, 0.5, c.D}});
+    ASSERT_EQ(ScanStore::scanCount, 10);
+    for (const auto& [prompt, answer] : c.typed)
+        f.script.expectInput().prompt(prompt).answer(answer);
+    Command(f, c.command);
+    ASSERT_TRUE(f.script.done()) << f.script.logText();
+    ASSERT_EQ(CurrentModelCommandId(), c.command) << f.script.logText();
+    Parameters(f, c.lo, c.hi, c.resolution);
+    Command(f, 213);
+    ASSERT_NE(C::distribution, nullptr) << f.script.logText();
+    ASSERT_EQ(CurrentModelCommandId(), c.command);
+    EXPECT_NEAR(Mean(), c.truth, 0.01 * c.truth);
+    EXPECT_NEAR(Area(), 0.5, 0.03 * 0.5);
+    EXPECT_LT(CalcFitRmsd(), 0.0033) << "noise 0.003";
+    EXPECT_EQ(ReportLine(std::string(c.law).substr(0, 6)), c.law);
+    c.expectLaw(c.mass);
+    Picture(f, ("law_" + std::to_string(c.command) + ".png").c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Laws, MassLawModelsRoadByLaw, testing::Values(278, 279, 521),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Command" + std::to_string(info.param);
+                         });
